When a test on the scripted endpoint fails, the failure output often doesn't show why. Two sent payloads that differ only after byte 16 print identically. Leftover datagrams of the same size from the same sender give identical lines in `unused()`. A receive with nothing scripted before it doesn't say which calls led there or what the script still holds. Failure output should tell such payloads and datagrams apart, name an arrival path that differs from the default, and show the recent calls and remaining events. Long payloads should stay short in print, and the `calls` log must keep its texts.

This endpoint exists so that a test can compare what the code under test did with what was scripted, so its failure output is part of its job. Three pieces of that output lose information that the object already holds: `PrintTo` for a `Sent`, the lines of `unused()`, and the message that `receive()` raises when no event can be taken. I want a failed test to be understandable from its output, without adding temporary prints and running it again.

`PrintTo` writes the destination, the port, the size and then at most 16 bytes, followed by " ..." when there are more. That is a sensible limit for a firmware block, but it hides the most interesting case. Take two 512-byte unicasts to the same address and port that differ only at index 300. The equality check fails, yet both sides print the same destination, the same size, the same sixteen numbers and the same " ...". The reader is told that two identical texts are not equal.

`unused()` has a similar problem. For an arrival it prints the byte count and the peer, and nothing of the content. Two replies from one device, one with the bytes 31 and 64 and the other with 31 and 65, both become "datagram of 2 bytes from" followed by the same peer. In an upload test the replies typically differ only in a block number, so the line doesn't say which reply was never taken.

The arrival path is missing there as well. `exchange-test.cc` scripts a datagram with interface 7 and local address 0x0A000701, where the defaults are interface 2 and 127.0.0.1. If such an event is left over, its line looks like that of any other datagram, although the path may be the whole point of the test.

The third piece is the failure in `receive()`. It says "receiveDatagram with nothing scripted before it" and adds " (the script waits for a send)" when events remain. This separates an exhausted script from a held one, but the reader still has to work out how the code got there. A likely cause is a missing `afterSend()`, so that the drain before a request drops the reply. The evidence for that is in `calls`, which the message doesn't use.

For long payloads I considered printing everything, or printing some bytes from the end too. Printing everything buries the message under up to 1500 numbers for each side, and the existing limit is there to avoid exactly that. Printing a tail only helps when the difference happens to lie in the tail. A checksum over the whole payload costs one number and depends on each byte, so I keep the first 16 bytes and put the checksum after the " ...".

The checksum is 32-bit FNV-1a, which needs two lines of arithmetic and no library. Each step XORs a byte into the state and multiplies by an odd constant modulo 2^32, and for a fixed byte that step maps different states to different states. So two payloads of equal length that differ in a single byte always get different checksums, which covers the 512-byte example with certainty. Payloads that differ in several bytes could collide in principle, but that is very unlikely, and the equality check itself doesn't depend on the checksum.

The boundary stays where it is. A payload of exactly 16 bytes prints in full and gets neither " ..." nor a checksum, and a 17-byte payload gets both. Payloads of up to 16 bytes therefore print in `PrintTo` exactly as they do today. I put the byte text in one helper, `shownBytes`, because the leftover lines need the same form, and two printers with different limits would be awkward to compare by eye.

For the events I move the text of one event into `described`, and `unused()` only adds the line end. The two replies from above now end in " with 31 64" and " with 31 65". An arrival gets its path only when the interface or the local address differs from the scripted default, so the exchange test's datagram adds " by interface 7 at 10.0.7.1" and ordinary lines don't grow by a constant phrase. An empty datagram gets no " with" part, since there is nothing to show after it.

The result of `unused()` is still one line per event, and an empty script still gives an empty string. The second property is the one that matters most, because the unit tests compare the result with "" to prove that the script was played to its end. The texts "receive failure" with its code and "after send" keep their wording. Only the datagram lines become longer.

In `receive()` the message keeps its present first line, including the remark about waiting for a send, and then adds up to two parts. The first is the latest entries of `calls`, at most eight, oldest first. With ten entries it starts with "(2 earlier calls)" and then lists the last eight. The second is the text of `unused()`, which begins with "after send" here, because a script that holds events but offers none is held at a marker. A part with nothing in it is left out together with its title, so a receive on a fresh endpoint adds no empty headings.

The limit on calls matters because the failure is non-fatal. `receive()` still returns `wsa::kTimedOut`, so a code path with retries may come back and fail several times, and repeating a long log each time would hide the first and most useful message. I leave the remaining events uncut, since they are what the test author has to check against the script, and each of them takes one bounded line. The message is built before "receiveDatagram: nothing scripted" is logged, so the list really holds the calls before the failing one.

I deliberately don't put any of this detail into `calls`. Tests probably compare that log literally, and its entries are a record of what happened rather than an explanation of a failure. The failing receive still logs the same entry, sets `record.length` to -1 and returns the time-out, so the code under test sees no difference at all. Everything new lives in unnamed namespaces, so the header's declarations stay sufficient.

A test for this should print two 512-byte `Sent` values that differ only at index 300 through `testing::PrintToString` and expect different texts, and also check that a 16-byte payload has no " ...". It should script two datagrams with the bytes 31 64 and 31 65 and expect both endings from `unused()`, along with the path for interface 7 and none for a default arrival. The receive message can be pinned with GoogleTest's non-fatal failure macros: one case held at a marker, which must name the event behind it, and one case with more than eight logged calls.

@@ -4,6 +4,8 @@
  * front but cannot pass an AfterSend marker; a send removes the first marker, which lets the
  * events behind it come. The commands reach the same single object through toolEndpoint(), so a
  * test has to script it before the code under test receives, and state stays in it until reset().
+ * A receive with nothing to take fails the test, and its message shows the latest calls and what
+ * the script still holds.
  */
 #include "scripted-endpoint.h"
 
@@ -18,6 +20,37 @@
 #include "shell/tool-endpoint.h"
 
 namespace ktu::test {
+
+namespace {
+
+// The most bytes of one payload, and the most logged calls, that a failure message spells out.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownCalls = 8;
+
+// 32-bit FNV-1a. Two payloads of one length that differ in a single byte never share a checksum,
+// since each step maps different states to different states.
+std::uint32_t checksumOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t checksum = 2166136261U;
+  for (const std::uint8_t byte : bytes) {
+    checksum = (checksum ^ byte) * 16777619U;
+  }
+  return checksum;
+}
+
+// The bytes as decimal numbers, each after a space. A payload too long to be spelled out ends in
+// a checksum of all its bytes, so that a difference behind the last number shows as well.
+std::string shownBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    text += " " + std::to_string(byte);
+  }
+  if (bytes.size() > kShownBytes) {
+    text += " ... (checksum " + std::to_string(checksumOf(bytes)) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Ipv4Address ipv4(std::string_view dotted) {
   Ipv4Address address{};
@@ -63,17 +96,11 @@
   return Sent{true, {}, port, std::move(bytes)};
 }
 
-// GoogleTest finds this by its name and argument type when an assertion on a Sent fails. Only the
-// first 16 bytes are printed, as decimal numbers, to keep the message of a long block readable.
+// GoogleTest finds this by its name and argument type when an assertion on a Sent fails. A long
+// block is cut to its first bytes and a checksum, to keep the message readable.
 void PrintTo(const Sent& sent, std::ostream* out) {
   *out << (sent.broadcast ? "broadcast" : "unicast to " + sent.address) << " port " << sent.port
-       << ", " << sent.bytes.size() << " bytes:";
-  for (std::size_t i = 0; i < std::min<std::size_t>(sent.bytes.size(), 16); ++i) {
-    *out << ' ' << static_cast<int>(sent.bytes[i]);
-  }
-  if (sent.bytes.size() > 16) {
-    *out << " ...";
-  }
+       << ", " << sent.bytes.size() << " bytes:" << shownBytes(sent.bytes);
 }
 
 namespace {
@@ -96,6 +123,41 @@
   }
   return "by interface " + std::to_string(path.interfaceIndex) + " at " +
          dottedDecimal(path.localAddress);
+}
+
+// One event of the script as a failure message names it, without a line end.
+std::string described(const Event& event) {
+  if (const auto* arrival = std::get_if<Arrival>(&event)) {
+    std::string text = "datagram of " + std::to_string(arrival->bytes.size()) + " bytes from " +
+                       peer(arrival->from, arrival->port);
+    // The default path is left out: only one that the test chose itself tells the reader anything.
+    if (arrival->interface != kScriptedInterface ||
+        arrival->localAddress != kScriptedLocalAddress) {
+      text += " by interface " + std::to_string(arrival->interface) + " at " +
+              dottedDecimal(fromHostOrder(arrival->localAddress));
+    }
+    if (!arrival->bytes.empty()) {
+      text += " with" + shownBytes(arrival->bytes);
+    }
+    return text;
+  }
+  if (const auto* failure = std::get_if<ReceiveFailure>(&event)) {
+    return "receive failure " + std::to_string(failure->error);
+  }
+  return "after send";
+}
+
+// The latest of the logged calls, one line each and oldest first, after a count of those left out.
+std::string recentCalls(const std::vector<std::string>& calls) {
+  const std::size_t count = std::min(calls.size(), kShownCalls);
+  std::string text;
+  if (count < calls.size()) {
+    text += "(" + std::to_string(calls.size() - count) + " earlier calls)\n";
+  }
+  for (const std::string& call : std::span(calls).last(count)) {
+    text += call + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,14 +185,7 @@
 std::string ScriptedEndpoint::unused() const {
   std::string text;
   for (const Event& event : events_) {
-    if (const auto* arrival = std::get_if<Arrival>(&event)) {
-      text += "datagram of " + std::to_string(arrival->bytes.size()) + " bytes from " +
-              peer(arrival->from, arrival->port) + "\n";
-    } else if (const auto* failure = std::get_if<ReceiveFailure>(&event)) {
-      text += "receive failure " + std::to_string(failure->error) + "\n";
-    } else {
-      text += "after send\n";
-    }
+    text += described(event) + "\n";
   }
   return text;
 }
@@ -160,9 +215,14 @@
   const Event* next = nextQueued();
   if (next == nullptr) {
     // Fails the test without ending it, then reports a time-out so that the code under test can go
-    // on to its own end. The message tells an exhausted script from one still held by a marker.
+    // on to its own end. The message tells an exhausted script from one still held by a marker,
+    // and shows the calls that led here and the events that are left.
+    const std::string before = recentCalls(calls);
+    const std::string left = unused();
     ADD_FAILURE() << "receiveDatagram with nothing scripted before it"
-                  << (events_.empty() ? "" : " (the script waits for a send)");
+                  << (events_.empty() ? "" : " (the script waits for a send)") << "\n"
+                  << (before.empty() ? "" : "the calls before it:\n" + before)
+                  << (left.empty() ? "" : "still in the script:\n" + left);
     calls.emplace_back("receiveDatagram: nothing scripted");
     record.length = -1;
     return wsa::kTimedOut;
